A camera sync started through slot_sync sends its commands with pauses in between, and the panel keeps handling events during those pauses. If the operator moves to another camera, the current camera's address or IP changes, or a newer sync starts meanwhile, the older sync still sends the rest of its commands. They then reach the wrong camera, or overwrite the newer settings with outdated ones. An overtaken sync should send no further commands and begin no further pause. An undisturbed sync must keep its commands, order and pauses, and direct callers of runSync should still get the whole list.

slot_sync writes camidint into the current camera's info.camAddr, builds the list of steps from its arguments and passes it to runSync. From then on nothing looks at the camera selection again. runSync goes through the vector from front to back, calls the callback that matches each step's kind, and waits st.pauseMs milliseconds when that value is above zero and a wait callback is set.

The weakness is in what that wait does. controllerActions binds it to soft_global_delay, which keeps the calling thread's event loop running while the time passes, so any slot may run inside it. Touch input and knob events are therefore handled in the middle of a sync, and one of them may well select another camera. The profile code calls slot_sync with 100 or 200 ms between commands, so a run lasts long enough for an operator to do that.

After such a switch the loop simply carries on. The callbacks do not carry a camera with them: autoFocus, for example, calls gController->cam_autoFocus(on, 1), which probably acts on whatever camera is current at that moment. The steps, however, were fixed when the list was built. CTL_ICR_ON or CTL_ICR_OFF is chosen from infflag of the page the run started with, and the second camera would receive that choice although it belongs to the first one.

A second sync started during a pause causes a related fault even when the camera stays the same. The inner slot_sync runs to its end inside the outer wait, and then the outer loop resumes with its older list. The older flags are sent last and win over the newer ones, which is the wrong way round: the latest request should determine the state the camera ends up in.

So a run needs to know what it was started for, and it needs to ask whether that still holds. I record four things at the start: the gCurrentCam pointer, that record's IP string, camidint, and a run number taken from a counter that every slot_sync call increments. The run is current only while all four still match. The pointer is only compared and never dereferenced through the saved copy, so it does no harm if that record has since been deleted.

The IP string is there because pointer and address may not be enough. Two cameras on the network can plausibly share the same camera address, and the same CamDevice object may be given a new IP while it remains the current one. In that case only ipString tells the destinations apart. The record offers getCameraIPString, so the comparison is cheap, and with no current camera both sides are an empty string.

The question has to be asked in two positions. Before each step it catches anything that happened during the previous pause. After the step and before its pause it catches changes made while the callback itself was running. That second case is real, because the controller has a send path that transmits a command twice with 50 ms of event processing in between. Once the target has changed there, beginning another pause would only delay the caller.

One alternative is to put the check into the callbacks that controllerActions returns, so that each of them becomes a no-op when the target has changed. That would suppress the commands, but the loop would still go through every remaining pause, and a caller passing its own SyncActions would get no protection. Another alternative is to ignore input during a sync, but that would freeze the panel for the whole run and defeat the purpose of a delay that processes events.

I also considered placing the check directly in runSync. That function takes a list and a set of callbacks and otherwise knows nothing about cameras, which is what makes it usable without one. I prefer to leave its contract alone: it still runs every step it is given. The loop moves into a local helper, runWhile, which takes a condition. runSync passes one that is always true, and slot_sync passes the check on its target. The switch becomes sendStep, so that the loop shows only the order, the two checks and the pause.

For a concrete case, take slot_sync with camidint equal to 1 and a slot that sets camidint to 2 during the pause after the fifth step. With the present code the sixth step and all later ones are still sent, up to CTL_RGAIN_DIRECT and CTL_BGAIN_DIRECT, with every pause between them. With the check, address 1 no longer equals camidint when the sixth step is due, so exactly five steps have been sent and slot_sync returns.

For the nested case, suppose the first run has number 1 and a slot starts a second sync during the pause after its first step. The second run takes number 2 and sends its complete list, since all four of its values match. When control returns to the first run, its number 1 differs from the counter value 2, so it stops after one step. At present the first run would go on to send its remaining steps after the second run's list, and its older flags would be the last ones the camera sees.

Some limits follow from this approach. A pause that has already begun runs its full time, because soft_global_delay offers no way to cut it short, and a command already handed over is not recalled. slot_sync returns nothing, so its caller cannot tell a stopped run from a finished one. The profile code also waits before it calls slot_sync, for as long as resolutionSettleMs says, and a camera change during that wait happens before any target is recorded. That would have to be handled by the caller.

When nothing changes during a run, the result is the same as before. The order is the same, a step with an empty callback is still skipped while its pause still applies, and the last step still has a pause of 0, so the run does not end with a wait. The counter is a plain unsigned, because the panel's global state, including gCurrentCam and camidint, belongs to the UI thread and slot_sync already reads it there.

A test can do all of this with recording callbacks and no camera. The wait callback changes camidint, gCurrentCam or the record's IP at a chosen pause, and the test expects no further step and no further pause. A second test calls slot_sync from the first pause and expects one step from the outer run followed by the complete inner list. A third changes camidint from inside adjust and expects that step's pause to be left out. Finally, runSync with the same interfering callback should still deliver its whole list, which pins down that only slot_sync gives up early.

@@ -2,15 +2,18 @@
  * Builds the camera sync sequence as a list of steps and plays it through callbacks supplied by
  * the caller. syncSteps picks commands from the model name, from whether the link is "ip", and
  * from the page's auto, flip and infrared flags, giving each step the pause d unless a step sets
- * its own. runSync walks the list in order. controllerActions binds the callbacks to the shared
- * controller and delay, and slot_sync sets the current camera's address from camidint before it
- * builds and runs the list.
+ * its own. runSync walks the whole list in order. controllerActions binds the callbacks to the
+ * shared controller and delay, and slot_sync sets the current camera's address from camidint
+ * before it builds and runs the list. slot_sync drops the rest of its list once another camera has
+ * been selected or a newer sync has started.
  */
 #include "syncsequence.h"
 
 #include "controller.h"
 #include "ctlcmd.h"
 #include "globals.h"
+
+#include <functional>
 
 namespace profiles {
 
@@ -23,6 +26,30 @@
             return true;
     return false;
 }
+
+// IP of the current camera; empty without one.
+QString currentIp()
+{
+    return gCurrentCam ? gCurrentCam->getCameraIPString() : QString();
+}
+
+// Number of the latest slot_sync run.
+unsigned latestRun = 0;
+
+// What one slot_sync run was started for. Events are processed while the run waits, so a slot may
+// select another camera or start a newer sync before the run is over.
+struct SyncTarget {
+    const CamDevice *cam;  // only compared: the record may be gone by then
+    QString ip;
+    int address;
+    unsigned run;
+
+    static SyncTarget start() { return {gCurrentCam, currentIp(), camidint, ++latestRun}; }
+    bool isCurrent() const
+    {
+        return run == latestRun && cam == gCurrentCam && address == camidint && ip == currentIp();
+    }
+};
 }  // namespace
 
 std::vector<SyncStep> syncSteps(const QString &model, const QString &link, const settings::PageFlags &f,
@@ -78,37 +105,54 @@
     cmd(f.infflag ? CTL_ICR_ON : CTL_ICR_OFF);
     cmd(CTL_RGAIN_DIRECT);
     cmd(CTL_BGAIN_DIRECT);
-    // The final step has no pause, so runSync ends without a trailing wait.
+    // The final step has no pause, so neither runSync nor slot_sync ends with a trailing wait.
     s.back().pauseMs = 0;
     return s;
 }
 
-// Steps run strictly in list order. A step whose callback is empty is skipped, but its pause still
-// applies when wait is set.
+namespace {
+// Hands one step to its callback; does nothing when that callback is empty.
+void sendStep(const SyncStep &st, const SyncActions &a)
+{
+    switch (st.kind) {
+    case SyncStep::Kind::Adjust:
+        if (a.adjust)
+            a.adjust(st.cmd);
+        break;
+    case SyncStep::Kind::AutoWhiteBalance:
+        if (a.autoWhiteBalance)
+            a.autoWhiteBalance(st.on, st.wbmode);
+        break;
+    case SyncStep::Kind::AutoExposure:
+        if (a.autoExposure)
+            a.autoExposure(st.on);
+        break;
+    case SyncStep::Kind::AutoFocus:
+        if (a.autoFocus)
+            a.autoFocus(st.on);
+        break;
+    }
+}
+
+// Steps run strictly in list order until keepGoing returns false. A step whose callback is empty is
+// skipped, but its pause still applies when wait is set. keepGoing is asked again before the pause
+// because a callback may process events too.
+void runWhile(const std::vector<SyncStep> &steps, const SyncActions &a, const std::function<bool()> &keepGoing)
+{
+    for (const SyncStep &st : steps) {
+        if (!keepGoing())
+            return;
+        sendStep(st, a);
+        if (st.pauseMs > 0 && a.wait && keepGoing())
+            a.wait(st.pauseMs);
+    }
+}
+}  // namespace
+
+// Runs the whole list, whatever happens to the camera selection meanwhile.
 void runSync(const std::vector<SyncStep> &steps, const SyncActions &a)
 {
-    for (const SyncStep &st : steps) {
-        switch (st.kind) {
-        case SyncStep::Kind::Adjust:
-            if (a.adjust)
-                a.adjust(st.cmd);
-            break;
-        case SyncStep::Kind::AutoWhiteBalance:
-            if (a.autoWhiteBalance)
-                a.autoWhiteBalance(st.on, st.wbmode);
-            break;
-        case SyncStep::Kind::AutoExposure:
-            if (a.autoExposure)
-                a.autoExposure(st.on);
-            break;
-        case SyncStep::Kind::AutoFocus:
-            if (a.autoFocus)
-                a.autoFocus(st.on);
-            break;
-        }
-        if (st.pauseMs > 0 && a.wait)
-            a.wait(st.pauseMs);
-    }
+    runWhile(steps, a, [] { return true; });
 }
 
 SyncActions controllerActions()
@@ -132,6 +176,7 @@
         if (gController)
             gController->cam_autoFocus(on, 1);
     };
+    // Slots may run inside this delay, so the current camera can be another one afterwards.
     a.wait = [](int ms) { soft_global_delay(static_cast<uint16_t>(ms)); };
     return a;
 }
@@ -143,7 +188,11 @@
     // is built or sent.
     if (gCurrentCam)
         gCurrentCam->info.camAddr = static_cast<uint8_t>(camidint);
-    runSync(syncSteps(cammodel, viscatype, flags, autowbmode, ms), actions);
+    // The steps describe this camera's page as it is now, so they must not go on to another camera
+    // or follow the steps of a newer sync.
+    const SyncTarget target = SyncTarget::start();
+    runWhile(syncSteps(cammodel, viscatype, flags, autowbmode, ms), actions,
+             [&target] { return target.isCurrent(); });
 }
 
 int resolutionSettleMs(const QString &model)
